Saving has to wait while files load. Readings and writings share four workers in the order in which they were ordered, so a save ordered while four files load does not begin until one of those loads returns. At the end of the program, that waiting uses up the time given to unfinished writings, and the user's file may be lost.

Loading must not keep a save from starting, and waiting saves should go before waiting loads. At most four files should still load at once, in their order. A task cancelled while it waits should also release what it holds promptly.

The pool has one size, maxWorkers, which is 4, and its comment is about files that load at once. orderTask uses that same pool for both kinds. It registers the task and then hands workers.start a closure that runs exactly this task. BackgroundTasks runs such functions in order as threads get free, so a writing ordered behind four readings waits for one of them to return.

That is worst at the end of the program. Writings get 20 seconds there through writingPatience. Cancelling a reading only makes its next progress report return false, and a loader that reports rarely keeps its thread until then. If four such loaders hold the four workers, a waiting save spends its 20 seconds without having begun and is then dropped. The limit that protects the processor and the memory during loading therefore decides whether the user's file is written.

A second weakness comes from the same closure. It captures both the OrderedTask and the body, and once it is in the BackgroundTasks queue there is no function that takes a single entry out again. When the user cancels a task that has not begun, the closure stays until a worker reaches it, finds isCanceled true and skips it. Whatever the body captured, perhaps a large piece of the scene, stays in memory for that long.

The simplest remedy would be two pools, one for each kind. It solves the first problem but not the second, because cancelled bodies would still sit in a queue that this code cannot reach. It also forces a choice about writings: a small pool makes several saves slower than today, while a second pool of four allows eight tasks at once. Merely raising maxWorkers to 5 does not help either, since a fifth reading would take the extra thread.

I prefer to separate the choice of the next task from the thread that runs it. The list in OrderedTasks already holds every task in order, and each task already has a begun flag. If the body moves into OrderedTask, the list is the queue and no second container has to be kept in step. A worker then asks beginNext for a task instead of being bound to one when the task is ordered.

The rule in beginNext is short. It walks the list, skips tasks that have begun and returns the first writing it meets. Without a waiting writing it returns the oldest waiting reading, but only while runningReadings_ is less than maxReadings. maxReadings is 4 and maxWorkers becomes maxReadings + 1, so readings occupy at most four of the five workers. One worker is always left for writings, and the number of files that load at once stays as it is.

For example, readings 1 to 4 run and writing 5 is ordered. At present its closure waits in the pool, because all four threads are busy, and it begins when one of the readings returns. With the new rule the fifth worker calls beginNext, passes over the four begun tasks and gets writing 5 at once. The count of running readings is 4 at that moment, but it is not consulted for a writing.

In a second example, readings 1 to 4 run and reading 5 waits. The worker called for reading 5 finds a count of 4, and since 4 is not less than 4, it gets null and goes idle. When reading 1 ends, noteEnd lowers the count to 3. The same worker calls beginNext again, receives reading 5 and raises the count back to 4. If writing 6 arrives before that, it begins immediately on the idle worker, ahead of reading 5.

This is why work has to be a loop and not a single call. A worker that gets null has used up the call that was made for the waiting reading, so somebody else must pick that reading up later. The worker that ends a reading does so, because it always asks again after noteEnd. The count and the begun flag change under the mutex of OrderedTasks, so two workers cannot take the same task. Conversely, a surplus work call, whose task another worker has already taken, finds nothing to begin and returns.

The count must include cancelled readings that still run. They have left the list, but they still use memory and a thread, so counting listed tasks would let more than four loaders run after a cancel. For that reason runningReadings_ is a number of its own: beginNext raises it and noteEnd lowers it. runTask still needs its isCanceled check, because cancel marks the task first and removes it from the list afterwards, and a worker may pick it up between the two steps. noteEnd also runs for such a skipped task, so its place is given back.

Moving the body also settles the memory held by cancelled tasks. A task that has not begun is referenced by the list and, for moments, by whoever looks at it. Once cancel takes it out, the last reference goes away when cancel returns, and the body goes with it. When a task does run, runTask moves the body into a local variable, so its captures are destroyed on the worker when runTask returns, and not later when the UI thread takes the task out of the list.

The loop changes what stopping means. BackgroundTasks::stop forgets functions that have not begun, but a running work call would go on to the next listed task. In shutdown the tasks are taken out of the list before workers.stop, so that order now matters, and the comment there should say why. The destructor of OrderedTasks needs the same care for a program that ends without shutdown: it clears the list and stops the workers itself. Its body runs before any member is destroyed, so a worker that is still ending finds the mutex alive.

Callers keep their interface. Two differences can be noticed: a writing may begin before readings that were ordered earlier, and five tasks can run together where four could before. The panel still lists tasks in the order in which they were ordered, because beginNext does not reorder tasks_. The agent's status reports the size of that list, and its meaning does not change. Readings among themselves also begin in their old order.

A test should block four readings, order a writing, and expect the writing to run before any reading is released. Another should order a fifth reading as well, check that its waiting flag stays true while four run, and see it begin after one is released. A third should cancel a waiting task whose body holds a shared_ptr and expect a weak_ptr to it to be expired as soon as cancel returns. It is also worth checking that tasks can be ordered again after shutdown, because the count of running readings has to be back at 0 by then.

@@ -1,7 +1,9 @@
 /*
  * Runs reading and writing tasks on a pool of workers sized by maxWorkers and keeps the list the
- * progress display reads. orderTask registers an OrderedTask in the OrderedTasks singleton, then
- * starts the body on a worker. The body reports progress through a callback whose false result
+ * progress display reads. orderTask registers an OrderedTask with its body in the OrderedTasks
+ * singleton, then calls for a worker. A free worker begins the oldest waiting writing, or else the
+ * oldest waiting reading while fewer than maxReadings run, so that readings always leave one worker
+ * to the writings. The body reports progress through a callback whose false result
  * tells it to stop, and it returns a Finish. That Finish is posted to the command loop and runs
  * only if the task is still listed. cancel and shutdown remove tasks from the list, which is what
  * keeps their Finish from running. A writing task becomes uncancellable once it reports
@@ -28,7 +30,10 @@
 {
 
 /// Files that load at once: more would only share the processor and the memory.
-constexpr std::size_t maxWorkers = 4;
+constexpr std::size_t maxReadings = 4;
+
+/// One more than the readings may take, so that files that load never keep all workers from a writing.
+constexpr std::size_t maxWorkers = maxReadings + 1;
 
 /// How long the end of the program waits for files that are being written.
 constexpr std::chrono::seconds writingPatience{20};
@@ -46,10 +51,12 @@
 class OrderedTask
 {
 public:
-    OrderedTask(std::uint64_t taskId, TaskKind taskKind, std::string taskTitle, ProgressBar::Finish whenCanceled)
+    OrderedTask(std::uint64_t taskId, TaskKind taskKind, std::string taskTitle, ProgressBar::Task taskBody,
+                ProgressBar::Finish whenCanceled)
         : id(taskId)
         , kind(taskKind)
         , title(std::move(taskTitle))
+        , body(std::move(taskBody))
         , canceledFunction(std::move(whenCanceled))
     {
     }
@@ -60,8 +67,10 @@
     const double startTime = monotonicSeconds();
     // Atomic because the worker writes it while the UI reads it without the mutex.
     std::atomic<float> fraction = 0;
+    // Written under the mutex of OrderedTasks, atomic because the UI reads it without.
     std::atomic<bool> begun = false;
     bool ended = false;                   ///< guarded by OrderedTasks
+    ProgressBar::Task body;               ///< touched only by the worker that began the task
     ProgressBar::Finish canceledFunction; ///< touched on the UI thread only
 
     /// @return false where it is too late
@@ -133,11 +142,27 @@
         return tasks;
     }
 
-    [[nodiscard]] TaskPtr add(TaskKind kind, std::string title, ProgressBar::Finish canceled)
+    OrderedTasks() = default;
+
+    /// Forgets what has not begun and waits for the workers while the members that they use still exist.
+    ~OrderedTasks()
+    {
+        {
+            const MutexLock lock(mutex_);
+            tasks_.clear();
+        }
+        workers.stop();
+    }
+
+    OrderedTasks(const OrderedTasks&) = delete;
+    OrderedTasks& operator=(const OrderedTasks&) = delete;
+
+    [[nodiscard]] TaskPtr add(TaskKind kind, std::string title, ProgressBar::Task body, ProgressBar::Finish canceled)
     {
         const MutexLock lock(mutex_);
         // Ids increase from 1, and add never hands out the same id twice.
-        tasks_.push_back(std::make_shared<OrderedTask>(++lastId_, kind, std::move(title), std::move(canceled)));
+        tasks_.push_back(std::make_shared<OrderedTask>(++lastId_, kind, std::move(title), std::move(body),
+                                                       std::move(canceled)));
         return tasks_.back();
     }
 
@@ -149,11 +174,40 @@
         return found == tasks_.end() ? nullptr : *found;
     }
 
+    /// Picks what a free worker does next and marks it as begun: the oldest writing that waits, or else the oldest
+    /// reading that waits while fewer than maxReadings run. `noteEnd` has to follow.
+    /// @return the task; null where nothing may begin now
+    [[nodiscard]] TaskPtr beginNext()
+    {
+        const MutexLock lock(mutex_);
+        TaskPtr next;
+        for (const TaskPtr& task : tasks_)
+        {
+            if (task->begun)
+                continue;
+            if (task->kind == TaskKind::Writing)
+            {
+                next = task;
+                break;
+            }
+            if (!next && runningReadings_ < maxReadings)
+                next = task;
+        }
+        if (!next)
+            return nullptr;
+        next->begun = true;
+        if (next->kind == TaskKind::Reading)
+            ++runningReadings_;
+        return next;
+    }
+
     /// The worker is done with it.
     void noteEnd(OrderedTask& task)
     {
         {
             const MutexLock lock(mutex_);
+            if (task.kind == TaskKind::Reading)
+                --runningReadings_;
             // ended is written under the mutex so the waitForEnds predicate sees it. Notifying
             // after the lock is released avoids waking the waiter into a held mutex.
             task.ended = true;
@@ -211,17 +265,21 @@
     std::condition_variable_any ended_;
     std::vector<TaskPtr> tasks_ VX_GUARDED_BY(mutex_);
     std::uint64_t lastId_ VX_GUARDED_BY(mutex_) = 0;
+    // Counts cancelled readings too until their bodies return: they are not listed any more but
+    // still take memory and a worker.
+    std::size_t runningReadings_ VX_GUARDED_BY(mutex_) = 0;
 };
 
-void runTask(const TaskPtr& ordered, const ProgressBar::Task& task)
-{
-    // A task cancelled before a worker reached it is skipped. noteEnd still runs from the worker
-    // closure.
+void runTask(const TaskPtr& ordered)
+{
+    // cancel marks a task before it leaves the list, so beginNext may still hand out a cancelled
+    // one. It is skipped; work calls noteEnd for it all the same.
     if (ordered->isCanceled())
         return;
+    // Moved out, so that what the body holds is released here and not when the task leaves the list.
+    const ProgressBar::Task body = std::exchange(ordered->body, {});
     currentTask() = ordered;
-    ordered->begun = true;
-    ProgressBar::Finish finish = task([ordered](float fraction) { return ordered->advance(fraction); });
+    ProgressBar::Finish finish = body([ordered](float fraction) { return ordered->advance(fraction); });
     // Cleared so later work on this thread does not rename this task.
     currentTask() = nullptr;
     CommandLoop::appendCommand(
@@ -234,18 +292,26 @@
         });
 }
 
-std::uint64_t orderTask(TaskKind kind, std::string title, ProgressBar::Task task, ProgressBar::Finish canceled)
+/// Runs tasks on a worker until none may begin. A reading that had to wait for others is begun by the worker that
+/// ends one of them.
+void work()
 {
     OrderedTasks& tasks = OrderedTasks::instance();
-    const TaskPtr ordered = tasks.add(kind, std::move(title), std::move(canceled));
-    tasks.workers.start(
-        [ordered, task = std::move(task)]
-        {
-            runTask(ordered, task);
-            // Called after the body returns, even for skipped tasks, so waitForEnds cannot hang on
-            // them.
-            OrderedTasks::instance().noteEnd(*ordered);
-        });
+    while (const TaskPtr ordered = tasks.beginNext())
+    {
+        runTask(ordered);
+        // Called after the body returns, even for skipped tasks, so waitForEnds cannot hang on
+        // them and a reading always gives its place back.
+        tasks.noteEnd(*ordered);
+    }
+}
+
+std::uint64_t orderTask(TaskKind kind, std::string title, ProgressBar::Task body, ProgressBar::Finish canceled)
+{
+    OrderedTasks& tasks = OrderedTasks::instance();
+    const TaskPtr ordered = tasks.add(kind, std::move(title), std::move(body), std::move(canceled));
+    // Not bound to this task: the worker takes what is due when it gets there, which may be nothing.
+    tasks.workers.start(work);
     getViewerInstance().postEmptyEvent();
     return ordered->id;
 }
@@ -320,7 +386,8 @@
         task->cancel();
         tasks.take(task->id);
     }
-    // Stopped only after the list is empty.
+    // Stopped only after the list is empty, because a worker that ends a task goes on with the
+    // next one that is listed.
     tasks.workers.stop();
 }
 
